The rendering context tests share the global display settings, and the fixture does not reset them. The windowed test turns full screen off and leaves it off, so what a later test starts from depends on which tests ran before it. Each test in this fixture should start from the declared default settings, and the values found beforehand should be back afterwards. With that in place, please also cover changing mode on one live window: from windowed settings back to the defaults, and from desktop full screen to windowed.

The fixture gives every test a fresh video subsystem and a fresh hidden window, but DisplaySettings is a global that SetUp and TearDown leave alone. The comment in the windowed test says so openly: the settings are global and the fixture does not reset them. That test then sets DisplaySettings.FullScreen to false, and nothing in TearDown puts it back. The window and SDL are isolated between tests, while the input that decides the window's mode is not.

The consequence is easiest to see with values. DisplaySettings declares FullScreen as true by default. If the windowed test runs first in a process, the next test that uses the fixture currently enters its body with FullScreen false. If that test runs alone or first, it enters with true. After the change it enters with true in both cases, because SetUp assigns a default-constructed TDisplaySettings before it does anything else.

Resetting in SetUp alone would be enough for the tests in this fixture, but it would still leave changed settings behind for whatever else is linked into the same test program. I therefore also keep a copy of the settings as they were and assign it back at the end of TearDown. GoogleTest constructs a new fixture object for each test before it calls SetUp, so a const member initialised from DisplaySettings captures the right values without extra code. The alternative is to have each test save and restore what it touches, but that is easy to forget and is skipped when an ASSERT returns early. TearDown still runs after such a failure, including one inside SetUp.

A clean start has a side effect that I want to handle on purpose. Today a test of SetDisplayDefaults may happen to run with FullScreen left at false, which makes it show that the defaults really overwrite something. Once the fixture resets the settings, that accident is gone, and a SetDisplayDefaults that only applied the current settings would look correct. So I add a test that chooses windowed settings, applies them, confirms that the window is not full screen, and only then asks for the defaults. It checks FullScreen and KeepDesktopResolution as well as the window flags, because the settings and the window both have to follow.

The opposite direction deserves a test too. The windowed test applies its settings to a newly created window, which was never full screen, so its check of the full-screen flag would pass even if ApplyDisplayMode did nothing about that flag. The new test first applies the fixture's defaults and asserts that the window covers the desktop. It then sets FullScreen to false and applies again on the same window.

The mask matters here. SDL_WINDOW_FULLSCREEN_DESKTOP is 0x1001 and includes the 0x1 bit of SDL_WINDOW_FULLSCREEN. In the new test, the masked flags are 0x1001 after the first ApplyDisplayMode and must be 0 after the second. Masking with the wider constant means that neither bit can remain set unnoticed. I use ASSERT_EQ for the starting state in both new tests, since the later checks prove nothing if the window was not in the mode that the test means to leave.

The same test compares the current display mode with the desktop mode that it read at the start. Windowed settings are meant to leave the screen mode untouched, and the default full screen keeps the desktop's own mode, so width and height should match after the round trip. I do not check the border or resizable flags again here. The windowed test is the place for the window's style, and SDL's handling of those flags on a full-screen window depends on call order inside ApplyDisplayMode, which I would have to check first.

The comment in the windowed test becomes false, so it has to change as well. The assignment below it is still needed, because the defaults ask for full screen, and the comment should now give that reason. The fixture's own comment also gains a sentence about the settings, so that someone who adds a test knows what it starts from. No existing check is dropped or loosened.

@@ -10,8 +10,11 @@
 
 // Gives each test its own video subsystem and hidden window. The window lives in the global
 // ModelFrame, which the display functions called without a window argument work on.
+// Each test also starts from the declared defaults of the global DisplaySettings; the values found
+// beforehand are put back afterwards.
 struct ContextTest : ::testing::Test {
   void SetUp() override {
+    DisplaySettings = TDisplaySettings{};
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     // SDL reads the GL attributes when it creates an OpenGL window, so the pixel format has to be
     // requested before the window exists.
@@ -25,7 +28,11 @@
     SDL_DestroyWindow(ModelFrame);
     ModelFrame = nullptr;
     SDL_Quit();
+    DisplaySettings = EarlierSettings;
   }
+
+  // Copied when the fixture is constructed, which is before SetUp resets the settings.
+  const TDisplaySettings EarlierSettings = DisplaySettings;
 };
 
 TEST_F(ContextTest, CreatesADoubleBufferedContextWithDepthAndTheInitialDepthState) {
@@ -58,7 +65,7 @@
 }
 
 TEST_F(ContextTest, WindowedSettingsGiveANormalSizeableWindow) {
-  // The settings are global and the fixture does not reset them.
+  // The fixture starts from the defaults, which ask for full screen.
   DisplaySettings.FullScreen = false;
   ApplyDisplayMode();
   const Uint32 flags = SDL_GetWindowFlags(ModelFrame);
@@ -85,4 +92,30 @@
   EXPECT_EQ(after.h, before.h);
 }
 
+TEST_F(ContextTest, DefaultsReplaceWindowedSettings) {
+  DisplaySettings.FullScreen = false;
+  ApplyDisplayMode();
+  ASSERT_EQ(SDL_GetWindowFlags(ModelFrame) & SDL_WINDOW_FULLSCREEN, 0u);
+  SetDisplayDefaults();
+  // The settings and the window both have to follow.
+  EXPECT_TRUE(DisplaySettings.FullScreen);
+  EXPECT_TRUE(DisplaySettings.KeepDesktopResolution);
+  EXPECT_EQ(SDL_GetWindowFlags(ModelFrame) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+TEST_F(ContextTest, WindowedSettingsTakeTheWindowOutOfFullScreen) {
+  SDL_DisplayMode before{};
+  SDL_GetDesktopDisplayMode(0, &before);
+  ApplyDisplayMode();  // the fixture's defaults: full screen at the desktop's mode
+  ASSERT_EQ(SDL_GetWindowFlags(ModelFrame) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  DisplaySettings.FullScreen = false;
+  ApplyDisplayMode();
+  // The wider mask makes sure that neither full-screen bit is left over.
+  EXPECT_EQ(SDL_GetWindowFlags(ModelFrame) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  SDL_DisplayMode after{};
+  SDL_GetCurrentDisplayMode(0, &after);
+  EXPECT_EQ(after.w, before.w);
+  EXPECT_EQ(after.h, before.h);
+}
+
 }  // namespace
